The checks on where a file dialog starts run only in a home folder that has no Documents folder. There the default folder and the home folder are the same, so a start that wrongly fell back to the home folder would still pass, although most users do have a Documents folder. We want the same starts checked both with and without Documents, including opening on Documents itself. The default lookup should also be checked with a preferred folder that exists and with a preferred path that is a file. Existing expectations must stay.

The weak point is the setup of EveryStartLiesInAFolderThatExists. It constructs HomeOfItsOwn with false, so the temporary home never gets a Documents folder. According to the header of cmn::DialogFolder, getDefault() is the documents folder when that exists and the home folder otherwise. In this setup the default is therefore always own.home, and the fallback rows of the table name own.home as the expected folder.

That makes two different rules look alike. The documented rule is that a missing folder gives way to getDefault(). A mistaken rule, that it gives way to the home folder, satisfies the same rows. The test cannot separate the two, and the layout it leaves out is the one that most users probably have. An error there would mean that a save dialog proposes its file in the wrong folder.

Take the row for a name in a missing folder, and suppose the temporary home is /tmp/qor-home. The start is /tmp/qor-home/Gone/mix.wav and forOpening is false. Today the expected result is /tmp/qor-home/mix.wav, which both rules produce. With Documents in place, the expected result becomes /tmp/qor-home/Documents/mix.wav, and only the documented rule produces that. Without Documents the expectation is still /tmp/qor-home/mix.wav, so the present check survives unchanged as the second round.

To run the table in both layouts, the expected fallback must not be spelled out as own.home. The default test already computes the right folder from withDocuments in a local variable. I want that choice in one place, so HomeOfItsOwn gets a defaultFolder member, which its constructor sets from the same flag that decides whether Documents is created. I do not fill it by calling getDefault(), because the checks would then compare the code with itself. The value has to come from what the fixture built on disk.

For running the table twice I consider three shapes. A loop around the whole body works, but it indents a long table one level deeper for no gain. A value-parameterised gtest would also do, but it changes the names under which the tests appear, and the file already iterates over { true, false } with SCOPED_TRACE. So I move the body into a helper, checkStarts, which takes withDocuments, and the TEST keeps its name and calls the helper for both values. The helper returns void, so the ASSERT_TRUE calls in it are still legal. A fatal failure leaves only the current round, and the next round builds a fresh home.

Running the table with Documents also makes some further rows worth having. The home folder itself, opened directly, must stay the home folder even though a different default exists, and so must a new name placed straight in it. These two rows catch the opposite mistake, where the code prefers the default to a folder that is perfectly good. An existing file when saving stays as well, because the header says that an existing folder or file stays whatever the purpose. A name two missing folders down, Gone/Deeper/mix.wav, should keep only its file name and land in the default folder.

Opening on own.documents is the most telling new row. The header explains that the toolkit's browser takes a missing start folder for a file name in its parent, so a missing ~/Documents is offered as the name "Documents". With Documents present, the start is an existing folder and stays /tmp/qor-home/Documents. Without it, the start must become /tmp/qor-home. In both rounds the right answer is own.defaultFolder, so one row covers both. I leave out the saving counterpart, since a missing Documents would then count as a proposed name in an existing folder, and that rule already has its own rows.

The test's name promises that every start lies in a folder that exists, yet the loop only compares the result with c.expected. I add a direct check that the result is a directory or has a parent that is one. It also guards the table itself: a row that names a file in a folder which the fixture never created would now fail, even if the function returned exactly that path.

existingOrDefault needs the same care. In the default test it is asked about a missing folder, which shows the fallback but not the preference. An implementation that always returned getDefault() would pass that check. A separate test asks about Takes and about the home folder, both of which exist and must come back unchanged. It also asks about Takes/take.wav, which exists but is not a folder, so the default must come back. With Documents present these answers are Takes, the home folder and Documents, three different paths, so no single fixed answer can satisfy them.

The comments have to follow. The one above the table says that mix.wav ends up in the home folder and that Gone/Deeper leads to the home folder itself, which is true in only one of the two rounds, so it should speak of the default folder. The opening comment should say that the questions are put in both layouts. The expectations follow from the documented contract in the header, so I expect no change in cmn::DialogFolder to be needed. If a row fails with Documents present, that would probably point to a real fault in the fallback and not to a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks which folder a file dialog starts in, using a temporary home folder so that the results
  * do not depend on the machine's own. HomeOfItsOwn points HOME at that folder, cmn::DialogFolder
  * is then asked for its default and for the start it derives from a given file or folder, and the
- * old value returns when the object goes.
+ * old value returns when the object goes. The questions are put twice, once with a "Documents"
+ * folder in that home and once without one, because the default folder differs between the two.
  */
 #include "common/core/DialogFolder.h"
 
@@ -20,6 +21,7 @@
         home.createDirectory();
         if (withDocuments)
             documents.createDirectory();
+        defaultFolder = withDocuments ? documents : home;
         // Read before setenv below, and kept as a juce::String, because the pointer getenv returns
         // may not survive a change of the variable.
         if (const char* old = std::getenv ("HOME"))
@@ -37,6 +39,8 @@
     juce::File home = juce::File::createTempFile ("qor-home");
     juce::File documents = home.getChildFile ("Documents");
     juce::String previous;
+    // The folder that getDefault() has to give here, known from what the constructor made.
+    juce::File defaultFolder;
 };
 
 TEST (DialogFolder, TheDefaultIsTheDocumentsFolderWhenItExistsElseTheHomeFolder)
@@ -45,7 +49,7 @@
     {
         SCOPED_TRACE (withDocuments ? "documents" : "no documents");
         HomeOfItsOwn own (withDocuments);
-        const auto expected = withDocuments ? own.documents : own.home;
+        const auto expected = own.defaultFolder;
         EXPECT_EQ (cmn::DialogFolder::getDefault(), expected);
         EXPECT_TRUE (cmn::DialogFolder::getDefault().isDirectory());
         EXPECT_EQ (cmn::DialogFolder::existingOrDefault (own.home.getChildFile ("missing")), expected);
@@ -53,9 +57,28 @@
     }
 }
 
-TEST (DialogFolder, EveryStartLiesInAFolderThatExists)
+TEST (DialogFolder, AnExistingFolderIsPreferredToTheDefaultAndAFileIsNot)
 {
-    HomeOfItsOwn own (false);
+    for (const bool withDocuments : { true, false })
+    {
+        SCOPED_TRACE (withDocuments ? "documents" : "no documents");
+        HomeOfItsOwn own (withDocuments);
+        const auto folder = own.home.getChildFile ("Takes");
+        ASSERT_TRUE (folder.createDirectory());
+        const auto file = folder.getChildFile ("take.wav");
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+        EXPECT_EQ (cmn::DialogFolder::existingOrDefault (folder), folder);
+        EXPECT_EQ (cmn::DialogFolder::existingOrDefault (own.home), own.home);
+        EXPECT_EQ (cmn::DialogFolder::existingOrDefault (file), own.defaultFolder);
+    }
+}
+
+/** Checks the start derived from each kind of file or folder, in a home with or without "Documents". */
+void checkStarts (bool withDocuments)
+{
+    SCOPED_TRACE (withDocuments ? "documents" : "no documents");
+    HomeOfItsOwn own (withDocuments);
     const auto folder = own.home.getChildFile ("Takes");
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("take.wav");
@@ -70,23 +93,36 @@
         juce::File expected;
     };
     // When saving, a file name outlives its missing folder: Gone/mix.wav becomes mix.wav in the
-    // home folder. When opening, the missing part is dropped, so Gone/Deeper leads to the home
-    // folder itself.
+    // default folder. When opening, the missing part is dropped, so Gone/Deeper leads to the
+    // default folder itself. Whatever exists stays, even where the default is another folder.
     const Case cases[] = {
         { "an existing folder", folder, false, folder },
         { "an existing folder, opening", folder, true, folder },
         { "an existing file", file, true, file },
         { "a new name in an existing folder", folder.getChildFile ("mix.wav"), false, folder.getChildFile ("mix.wav") },
-        { "a missing folder whose parent exists, opening", missingFolder, true, own.home },
-        { "a name in a missing folder", missingFolder.getChildFile ("mix.wav"), false, own.home.getChildFile ("mix.wav") },
-        { "a missing folder in a missing folder, opening", missingFolder.getChildFile ("Deeper"), true, own.home },
-        { "nothing", juce::File(), true, own.home },
-        { "nothing, saving", juce::File(), false, own.home },
+        { "an existing file, saving", file, false, file },
+        { "the home folder, opening", own.home, true, own.home },
+        { "a new name in the home folder", own.home.getChildFile ("mix.wav"), false, own.home.getChildFile ("mix.wav") },
+        { "the documents folder, there or not, opening", own.documents, true, own.defaultFolder },
+        { "a missing folder whose parent exists, opening", missingFolder, true, own.defaultFolder },
+        { "a name in a missing folder", missingFolder.getChildFile ("mix.wav"), false, own.defaultFolder.getChildFile ("mix.wav") },
+        { "a name two missing folders down", missingFolder.getChildFile ("Deeper/mix.wav"), false, own.defaultFolder.getChildFile ("mix.wav") },
+        { "a missing folder in a missing folder, opening", missingFolder.getChildFile ("Deeper"), true, own.defaultFolder },
+        { "nothing", juce::File(), true, own.defaultFolder },
+        { "nothing, saving", juce::File(), false, own.defaultFolder },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (cmn::DialogFolder::existingStart (c.start, c.forOpening), c.expected);
+        const auto start = cmn::DialogFolder::existingStart (c.start, c.forOpening);
+        EXPECT_EQ (start, c.expected);
+        EXPECT_TRUE (start.isDirectory() || start.getParentDirectory().isDirectory());
     }
 }
+
+TEST (DialogFolder, EveryStartLiesInAFolderThatExists)
+{
+    for (const bool withDocuments : { true, false })
+        checkStarts (withDocuments);
+}
 } // namespace
